The recent files list can show one file twice when its path is spelled in two ways. On Windows, opening C:/games/a.pro while C:/Games/A.pro is listed adds a second entry. On any platform, a doubled slash or a "." step in a path has the same effect. Each such copy takes one of the ten places and pushes out a file the user may still want. Make the list treat these spellings as one file, both when it is read and when a file is put first. Names that differ in letter case must stay separate on other platforms.

Two places decide whether a path is already in the list, and both compare plain text. readRecentFiles collects the values in number order and skips one only if files.contains(f) finds exactly the same string. withRecentFile puts the new path first and copies the older entries for which f != path holds. Neither comparison knows anything about how paths work, so two spellings of one file count as two files.

The second spelling can arise in ordinary use. The recent menu passes QFileInfo(path).absoluteFilePath() to withRecentFile, which makes the path absolute but probably does not give the folder names the letter case they have on disk. A path typed on a command line can therefore differ from the one a file dialog returned. A settings file edited by hand can also hold a doubled slash. Since withRecentFile stops at kRecentFileCount entries, each surplus copy costs a real entry once the list is full.

Take a Windows list of C:/Games/A.pro and C:/Games/B.pro, and open C:/games/a.pro. Today f != path is true for both old entries, so the result has three: C:/games/a.pro, C:/Games/A.pro and C:/Games/B.pro. With the new comparison the first old entry is recognised as the opened file, and the result is C:/games/a.pro followed by C:/Games/B.pro. For reading, suppose File1 is /maps/a.pro and File2 is /maps//a.pro. Today both strings are returned, whereas the new check returns only /maps/a.pro.

I put the rule into one function, sameFile, and use it in both places, because a list that is merged under one rule and read under another would behave inconsistently. The letter case rule is a constant chosen by Q_OS_WIN: case-insensitive on Windows and case-sensitive elsewhere. macOS volumes often ignore case too, but not all of them do. Showing a file twice there is a smaller fault than losing an entry for a different file, so I leave macOS with the exact comparison.

I considered asking the file system through QFileInfo and its canonical path. That would also see through symbolic links, but it yields an empty string for a file that does not exist, and a recent list often names files on a drive that is not connected at the moment. It would also make reading the list touch every file in it, which can be slow on network folders. Comparing the text keeps both functions independent of what is on disk.

QDir::cleanPath handles doubled slashes and "." steps, but it also folds ".." steps, and that is not always safe. If /maps/link is a symbolic link to another folder, /maps/link/../a.pro need not be /maps/a.pro. A path that contains a ".." step is therefore compared as it stands, apart from the letter case rule. The cost is that such a spelling may still appear beside the plain one, which is the harmless direction to be wrong in.

The cleaned form serves only the comparison. The entries keep the spelling they came with, so a path that matches nothing passes through unaltered. When two spellings meet, readRecentFiles keeps the one with the lower number, because it still walks byNumber in order and skips the later one. withRecentFile keeps the new path, which is the spelling the user has just used. An empty path still matches only empty entries, since cleanPath returns an empty string for it.

A test should cover the doubled slash and the "." step for both functions, and a pair with a ".." step that stays two entries. The pair differing only in letter case needs an expectation per platform: one entry on Windows, two elsewhere. It is also worth checking that the spelling which survives is the new path in withRecentFile and the lower number in readRecentFiles. Any existing case on Windows that expects two entries differing only in case would contradict the new rule, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 
 namespace zantrel {
 
@@ -50,6 +51,33 @@
     return trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
+// Windows takes names that differ only in letter case for one file; elsewhere they can
+// be two files, and dropping one of them would lose an entry.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A path without doubled slashes and "." steps, for comparing only. One with a ".." step
+// stays as it is: after a symbolic link that step leads elsewhere than the text says.
+QString comparedForm(const QString& path) {
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+// Whether two paths are spellings of one file. The disk is not asked, so files that are
+// gone or on a drive not connected compare like any other.
+bool sameFile(const QString& a, const QString& b) {
+    return comparedForm(a).compare(comparedForm(b), kPathCase) == 0;
+}
+
+bool holdsFile(const QStringList& files, const QString& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const QString& f) { return sameFile(f, path); });
+}
+
 bool fitsOneLine(const QString& path) {
     return !path.isEmpty() && !path.contains(QLatin1Char('\n')) &&
            !path.contains(QLatin1Char('\r')) && path.trimmed() == path;
@@ -87,7 +115,7 @@
     }
     QStringList files;
     for (const QString& f : std::as_const(byNumber))
-        if (!files.contains(f))
+        if (!holdsFile(files, f)) // of two spellings the lower number stays
             files << f;
     return files;
 }
@@ -148,7 +176,7 @@
     if (fitsOneLine(path))
         out << path;
     for (const QString& f : files)
-        if (f != path && out.size() < kRecentFileCount)
+        if (!sameFile(f, path) && out.size() < kRecentFileCount)
             out << f;
     return out;
 }
